Looking up a field by tag does more work than it should. Every index tried walks the block again from its first byte, so a tag near the end of a long message costs far more than one pass. The tag-and-length layout is also decoded by hand in the counting, indexing and segment-parsing code, each with its own bounds test, which makes the format hard to check or change safely. Make a tag lookup cost at most one pass, and keep the layout's reading and writing in one place. Results, refusals and frame bytes must stay exactly as they are.

The block is a run of fields, and each field starts with a tag byte and a 16-bit length, low byte first. Three readers decode that head by hand: SAproto_CountFields, GetField and the segment header loop inside Parse. Each has its own position variable and its own way of testing that the value fits. The writing side repeats the layout as well, in AddField, in SegmentHeader and in the length bytes that Build puts into each frame.

The cost shows up in the lookups. FindField loops over the indexes and calls GetField(i, ...) for each one, and GetField always starts at position 0. Trying index i therefore decodes i + 1 heads. GetFieldInt has the same loop and the same cost. The card code uses both functions, for example FindField for tag 90 and GetFieldInt for tag 39, so this is the normal way of reading an answer.

A small example shows it. Take a message with tag 4 "643", tag 1 "100" and tag 25 "7", in that order. FindField(25, &len) now decodes one head for index 0, two for index 1 and three for index 2, which makes six heads for a message of three fields. It returns a pointer to "7" with len 1. With a single walk, the same call decodes three heads and returns the same pointer and the same length. For 40 fields with the wanted tag last, the present loops decode 820 heads, while one walk decodes 40.

The simplest remedy would be to write a running position into FindField and GetFieldInt separately. That removes the repeated walks, but it adds two more hand-written copies of the head arithmetic to the three that already exist. I prefer one small reader, private to this source file, that holds a pointer and the number of bytes left and hands out one field at a time. Remembering the last position inside the object is another option, but it needs a new member in the class and has to be reset whenever the block changes.

The bounds rule of the reader has to match GetField, which reads a field while at least three bytes remain and gives up when the value would pass the end. FieldReader::Next does the same. It returns false when left is below kFieldHead, and again when the length exceeds left - kFieldHead. That subtraction cannot wrap, because the first test has already passed. On false the reader does not move, so a caller can still look at Left().

SAproto_CountFields is deliberately stricter than GetField, and this difference must not disappear in the shared code. It reads a field only while at least four bytes remain, so a block that ends in an empty field is refused. The tests expect -1 for exactly that case. I therefore keep the four-byte condition in the counting loop itself, as a test on reader.Left(), and leave Next with the three-byte rule. For {1, 1, 0, '1'} the loop runs once, Left() becomes 0 and the result is 1, as today. For {1, 0, 0} the loop does not run, three bytes are left over and the result is -1, also as today.

The lookups must keep their dependence on count. GetField refuses an index at or beyond count, so the present loops see at most count fields, even if the block holds more bytes. The new loops carry the condition i < count next to the call to Next, which gives the same limit. If a walk meets a malformed field, the present code gets null for that index and for every later one, because each walk stops at the same spot. Ending the loop at the first false is therefore equivalent.

GetFieldInt has one more detail to preserve: a value longer than 15 bytes is skipped, and the search goes on to the next field of the same tag. The continue stays, with the tag and the length now read from the field. The copy into text[16] and the terminator are the same, so a field 25 holding "7" still gives 7. A message whose first field 25 is too long and whose second holds "12" still gives 12.

On the writing side, PutLe16 and PutFieldHead take over the bytes that are now computed in place. For segment number 3, SegmentHeader writes 8, 0, then 1, 1, 0, '1', then 2, 1, 0, '3', which is ten bytes including the two for the length. With the helpers, the first head lands at offset 2, the '1' at offset 5 and the second head at offset 6. The digits stay at offset 9, so the ten bytes are identical. This matters because the other end of the link reads them.

Build fills in the type and length bytes in two places and then calls CloseFrame for the checksum. Both places also work out the frame length again. I let CloseFrame take the type and the payload size, write the three leading bytes, compute the CRC over them and the payload, and return the total. The order is important: the type and length must be in place before SAproto_Crc16 runs, since the checksum covers them. A whole message of 20 bytes still gives a frame of 25 bytes with type 2.

The segment header check in Parse moves into a function of its own, ReadSegmentHeader, built on the same reader. It limits the reader to the s bytes after the length, so a sub-field that runs past the header is refused even when the payload itself goes on. It keeps the other refusals too: a tag other than 1 or 2, a value longer than 7 bytes, an empty or non-decimal number, and a header without any number. If the number appears twice, the last one still wins, because the loop overwrites it as before.

The loop condition there needs care. The present loop runs while pos is below s + 2 and refuses when fewer than three bytes remain for a head. With the reader I loop while Left() is above 0 and refuse when Next returns false, so one or two stray bytes at the end of the header are still an error. Using Next alone as the loop condition would silently accept them. A sub-field with an empty value at the end reaches the same tag and digit tests as today.

None of this touches the class interface, since the helpers are free functions and small types in unnamed namespaces. No caller has to change, and returned pointers still lead into the same block. The reader keeps no state beyond a single call, so there is nothing to invalidate when the block grows. GetField also moves to the reader, but it still walks from the start for each call, because it is asked for one index only.

A test should pin down results rather than speed. Useful cases are a tag found at the first, middle and last position, a missing tag, and a trailing empty field added with AddField, which FindField returns with length 0 while SAproto_CountFields refuses the block. For frames, I would compare whole and segmented output byte by byte against fixed expected bytes. I would also feed Parse segment headers with one stray byte, with an unknown tag and with an eight-digit number, each carrying a correct checksum, and expect -1 for all three.

@@ -21,22 +21,70 @@
     return crc;
 }
 
+namespace {
+
+// Lengths of fields, segment headers and frames are all 16 bits, low byte first.
+size_t GetLe16(const uint8_t* at) { return (size_t)at[0] | ((size_t)at[1] << 8); }
+
+void PutLe16(uint8_t* at, size_t value) {
+    at[0] = (uint8_t)(value & 0xFF);
+    at[1] = (uint8_t)(value >> 8);
+}
+
+// The tag and the length (LE16) that stand before a field's value.
+const size_t kFieldHead = 3;
+
+void PutFieldHead(uint8_t* out, uint8_t tag, size_t n) {
+    out[0] = tag;
+    PutLe16(out + 1, n);
+}
+
+struct Field {
+    uint8_t tag;
+    size_t length;
+    const uint8_t* value; // leads into the walked bytes, not terminated
+};
+
+// Walks a run of fields from front to back, each head being decoded once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : at(bytes), left(size) {}
+    size_t Left() const { return left; }
+    // Takes the next field. False, without moving, when no whole field is left.
+    bool Next(Field* field) {
+        if (left < kFieldHead) return false;
+        size_t n = GetLe16(at + 1);
+        // The head fits here, so the subtraction cannot wrap below zero.
+        if (n > left - kFieldHead) return false;
+        field->tag = at[0];
+        field->length = n;
+        field->value = at + kFieldHead;
+        at += kFieldHead + n;
+        left -= kFieldHead + n;
+        return true;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
+
+} // namespace
+
 int SAproto_CountFields(const uint8_t* block, size_t size) {
-    // An empty block gives 0. {1, 1, 0, '1'} gives 1: the length 1 equals the 4 - 0 - 3 bytes
-    // left, and the walk ends exactly at 4.
+    // An empty block gives 0. {1, 1, 0, '1'} gives 1: the length 1 equals the 4 - 3 bytes left
+    // after the head, and the walk ends exactly at 4.
     if (size > SAPROTO_MAX_BLOCK || (size && !block)) return -1;
-    size_t pos = 0;
+    FieldReader reader(block, size);
+    Field field;
     int n = 0;
-    // A field is read while at least four bytes remain from its start.
-    while (size - pos >= 4) {
-        size_t len = (size_t)block[pos + 1] | ((size_t)block[pos + 2] << 8);
-        // At least four bytes remain here, so the subtraction cannot wrap below zero.
-        if (len > size - pos - 3) return -1;
-        pos += 3 + len;
+    // Four bytes, one more than a head: a block that ends in an empty field is refused.
+    while (reader.Left() >= 4) {
+        if (!reader.Next(&field)) return -1;
         n++;
     }
     // One to three leftover bytes end the loop short of the size, and the whole block is refused.
-    return pos == size ? n : -1;
+    return reader.Left() == 0 ? n : -1;
 }
 
 SAproto::~SAproto() { free(data); }
@@ -68,10 +116,11 @@
 int SAproto::AddField(uint8_t tag, const void* value, size_t n) {
     // The whole field is measured before anything is written, so only lack of memory can stop it
     // halfway.
-    if (n > 0xFFFF || length + 3 + n > SAPROTO_MAX_BLOCK || (n && !value)) return -1;
-    uint8_t head[3] = {tag, (uint8_t)(n & 0xFF), (uint8_t)(n >> 8)};
+    if (n > 0xFFFF || length + kFieldHead + n > SAPROTO_MAX_BLOCK || (n && !value)) return -1;
+    uint8_t head[kFieldHead];
+    PutFieldHead(head, tag, n);
     size_t before = length;
-    if (!append(head, 3)) return -1;
+    if (!append(head, kFieldHead)) return -1;
     if (!append((const uint8_t*)value, n)) {
         // Takes back the three header bytes already appended; otherwise a tag without its value
         // would stay in the block.
@@ -88,42 +137,40 @@
 const char* SAproto::GetField(int index, int* len, int* tag) const {
     // While segments are being received count stays 0, so a half-received message shows no fields.
     if (index < 0 || index >= count) return nullptr;
-    size_t pos = 0;
-    for (int i = 0; pos + 3 <= length; i++) {
-        size_t n = (size_t)data[pos + 1] | ((size_t)data[pos + 2] << 8);
-        if (pos + 3 + n > length) return nullptr;
-        if (i == index) {
-            if (len) *len = (int)n;
-            if (tag) *tag = data[pos];
-            return (const char*)data + pos + 3;
+    FieldReader reader(data, length);
+    Field field;
+    for (int i = 0; reader.Next(&field); i++) {
+        if (i < index) continue;
+        if (len) *len = (int)field.length;
+        if (tag) *tag = field.tag;
+        return (const char*)field.value;
+    }
+    return nullptr;
+}
+
+const char* SAproto::FindField(uint8_t tag, int* len) const {
+    FieldReader reader(data, length);
+    Field field;
+    // The count bounds the walk as it bounds GetField.
+    for (int i = 0; i < count && reader.Next(&field); i++) {
+        if (field.tag == tag) {
+            if (len) *len = (int)field.length;
+            return (const char*)field.value;
         }
-        pos += 3 + n;
     }
     return nullptr;
 }
 
-const char* SAproto::FindField(uint8_t tag, int* len) const {
-    for (int i = 0; i < count; i++) {
-        int n = 0, t = -1;
-        const char* v = GetField(i, &n, &t);
-        if (v && t == tag) {
-            if (len) *len = n;
-            return v;
-        }
-    }
-    return nullptr;
-}
-
 int SAproto::GetFieldInt(uint8_t tag) const {
-    for (int i = 0; i < count; i++) {
-        int n = 0, t = -1;
-        const char* v = GetField(i, &n, &t);
+    FieldReader reader(data, length);
+    Field field;
+    for (int i = 0; i < count && reader.Next(&field); i++) {
         // An overlong value is skipped, not fatal: the search goes on to the next field of the
         // same tag. The limit of 15 leaves room for the terminator.
-        if (!v || t != tag || n > 15) continue;
+        if (field.tag != tag || field.length > 15) continue;
         char text[16];
-        memcpy(text, v, (size_t)n);
-        text[n] = 0;
+        memcpy(text, field.value, field.length);
+        text[field.length] = 0;
         return atoi(text);
     }
     return 0;
@@ -164,22 +211,53 @@
     size_t nd = (size_t)snprintf(digits, sizeof digits, "%d", number);
     // For number 12, nd is 2, s is 4 + 3 + 2 = 9, and 11 bytes are written with the length.
     size_t s = 4 + 3 + nd;
-    out[0] = (uint8_t)(s & 0xFF);
-    out[1] = (uint8_t)(s >> 8);
-    const uint8_t one[4] = {1, 1, 0, '1'};
-    memcpy(out + 2, one, 4);
-    out[6] = 2;
-    out[7] = (uint8_t)nd;
-    out[8] = 0;
+    PutLe16(out, s);
+    PutFieldHead(out + 2, 1, 1);
+    out[5] = '1';
+    PutFieldHead(out + 6, 2, nd);
     memcpy(out + 9, digits, nd);
     return s + 2;
 }
 
-void CloseFrame(uint8_t* frame, size_t body) {
+// Reads what SegmentHeader writes: the segment number, with S + 2 in *size, or -1 when the
+// header does not lie inside the p bytes of payload or is malformed.
+int ReadSegmentHeader(const uint8_t* payload, size_t p, size_t* size) {
+    if (p < 2) return -1;
+    size_t s = GetLe16(payload);
+    if (s + 2 > p) return -1;
+    FieldReader reader(payload + 2, s);
+    Field field;
+    int number = -1;
+    // Stray bytes after the last sub-field make Next fail and refuse the header.
+    while (reader.Left() > 0) {
+        if (!reader.Next(&field)) return -1;
+        // At most 7 digits fit digits with its terminator and keep atoi within int.
+        if ((field.tag != 1 && field.tag != 2) || field.length > 7) return -1;
+        if (field.tag != 2) continue;
+        char digits[8];
+        memcpy(digits, field.value, field.length);
+        digits[field.length] = 0;
+        if (field.length == 0 || strspn(digits, "0123456789") != field.length) return -1;
+        number = atoi(digits);
+    }
+    *size = s + 2;
+    return number;
+}
+
+// The first byte of a frame.
+const uint8_t kFrameSegment = 1;
+const uint8_t kFrameWhole = 2;
+
+// Completes a frame whose payload already stands at frame + 3 and returns the frame's length.
+size_t CloseFrame(uint8_t* frame, uint8_t type, size_t payload) {
+    frame[0] = type;
+    PutLe16(frame + 1, payload);
     // The checksum covers the type and length bytes too; frame needs two more bytes after body.
+    size_t body = 3 + payload;
     uint16_t crc = SAproto_Crc16(frame, body);
     frame[body] = (uint8_t)(crc >> 8);
     frame[body + 1] = (uint8_t)(crc & 0xFF);
+    return body + 2;
 }
 
 } // namespace
@@ -190,12 +268,9 @@
     if (capacity > 0xFFFF + 5) capacity = 0xFFFF + 5;
     // The 5 bytes are the type, the two length bytes and the CRC.
     if (length + 5 <= capacity) {
-        out[0] = 2;
-        out[1] = (uint8_t)(length & 0xFF);
-        out[2] = (uint8_t)(length >> 8);
         memcpy(out + 3, data, length);
-        CloseFrame(out, 3 + length);
-        if (frameLength) *frameLength = length + 5;
+        size_t closed = CloseFrame(out, kFrameWhole, length);
+        if (frameLength) *frameLength = closed;
         return 0;
     }
     // A new transfer starts here. With length 100 and capacity 64 the header takes 10 bytes, so
@@ -212,26 +287,23 @@
         header = SegmentHeader(out + 3, 0);
     }
     size_t part = capacity - header - 5 < rest ? capacity - header - 5 : rest;
-    out[0] = 1;
-    out[1] = (uint8_t)((header + part) & 0xFF);
-    out[2] = (uint8_t)((header + part) >> 8);
     memcpy(out + 3 + header, data + sendOffset, part);
-    CloseFrame(out, 3 + header + part);
-    if (frameLength) *frameLength = 3 + header + part + 2;
+    size_t closed = CloseFrame(out, kFrameSegment, header + part);
+    if (frameLength) *frameLength = closed;
     if (!last) sendOffset += part;
     return segment;
 }
 
 int SAproto::Parse(const uint8_t* frame, size_t n) {
     if (!frame || n <= 4) return -1;
-    size_t declared = (size_t)frame[1] | ((size_t)frame[2] << 8);
+    size_t declared = GetLe16(frame + 1);
     // Bytes beyond the declared length are refused as well as a short frame.
     if (n != declared + 5) return -1;
     if (SAproto_Crc16(frame, n - 2) != (uint16_t)((frame[n - 2] << 8) | frame[n - 1])) return -1;
     const uint8_t* payload = frame + 3;
     const size_t p = n - 5;
 
-    if (frame[0] == 2) {
+    if (frame[0] == kFrameWhole) {
         int fields = SAproto_CountFields(payload, p);
         if (fields < 0) return -1;
         // The old message is dropped only after the new one is checked and copied; an empty
@@ -245,31 +317,13 @@
         count = fields;
         return 0;
     }
-    if (frame[0] != 1) return -1;
-
-    // Segment header: refused when it does not lie inside the frame.
-    if (p < 2) return -1;
-    size_t s = (size_t)payload[0] | ((size_t)payload[1] << 8);
-    if (s + 2 > p) return -1;
-    int number = -1;
-    for (size_t pos = 2; pos < s + 2;) {
-        if (pos + 3 > s + 2) return -1;
-        uint8_t tag = payload[pos];
-        size_t len = (size_t)payload[pos + 1] | ((size_t)payload[pos + 2] << 8);
-        // At most 7 digits fit digits with its terminator and keep atoi within int.
-        if ((tag != 1 && tag != 2) || len > 7 || pos + 3 + len > s + 2) return -1;
-        if (tag == 2) {
-            char digits[8];
-            memcpy(digits, payload + pos + 3, len);
-            digits[len] = 0;
-            if (len == 0 || strspn(digits, "0123456789") != len) return -1;
-            number = atoi(digits);
-        }
-        pos += 3 + len;
-    }
+    if (frame[0] != kFrameSegment) return -1;
+
+    size_t header = 0;
+    int number = ReadSegmentHeader(payload, p, &header);
     if (number < 0) return -1;
-    const uint8_t* part = payload + s + 2;
-    const size_t partLen = p - (s + 2);
+    const uint8_t* part = payload + header;
+    const size_t partLen = p - header;
 
     // Number 1 starts afresh even in the middle of another transfer, discarding what was gathered.
     if (number == 1) {
